When a cursor has no session, no database, no open table or no BLOB manager to work with, the error reads only "Nil pointer occured". The message should say what is missing and for which table, so users can act on it. Error numbers must stay the same.

Three checks in the cursor raise the same text, "Nil pointer occured". `DatabaseData()` raises it with 10020, `TableData()` with whatever `errorCode` its caller passes, and the BLOB check with 10113. The text describes the C++ condition, not the situation, and it names no table. In `DatabaseData()` even the number is ambiguous, because one condition joins two failures: the cursor has no session, or the session has no database.

I change the wording and leave the numbers alone. Giving the two cases under 10020 separate numbers would also tell them apart, but code that handles 10020 today might then miss one of them. Splitting the condition into two checks gives each case its own sentence under the same number. The session check still comes first, so a null `FSession` is never dereferenced. `TableData()` serves many operations, so its text only states that the table is not open, and the caller's number still identifies the operation. At the BLOB check, `visible` has already been dereferenced to get `realNo`, so the field's name is safe to include.

Take a cursor on a table called Orders. Without a session it now gives 10020 with "Nil pointer occured"; it will give 10020 with "Cannot access table 'Orders': the cursor has no session". If the session exists but has no database, the number is again 10020 and the text ends in "the session has no database". A call to `TableData(10039)` while `FTableData` is null will give 10039 with "Table 'Orders' is not open". A missing BLOB manager for a field Photo will give 10113 with "Cannot open BLOB field 'Photo': table 'Orders' has no BLOB manager".

Nothing changes when the pointers are set, because the new text is used only on the paths that already raise. Any code that compares the old text instead of the number would notice the difference, so that still has to be checked. A test should pin down the number and the table name for each case, and that the two 10020 failures read differently. The comment above `TableData()` should also mention that the message names the table.

@@ -66,16 +66,20 @@
 // if the session has since been given another one.
 TNEVTablesDatabaseData& TNEVLocalCursor::DatabaseData() {
     if (!FDatabaseData) {
-        if (!FSession || !FSession->DatabaseData()) NEVRaise(10020, "Nil pointer occured");
+        // Both failures share the number 10020, so the text has to tell them apart.
+        if (!FSession) NEVRaise(10020, "Cannot access table '%s': the cursor has no session", TableName());
+        if (!FSession->DatabaseData())
+            NEVRaise(10020, "Cannot access table '%s': the session has no database", TableName());
         FDatabaseData = FSession->DatabaseData();
     }
     return *FDatabaseData;
 }
 
-// Gives access to the open table, or raises when the cursor has none. Each caller passes its own
-// error number, so the number alone tells which operation ran on a closed cursor.
+// Gives access to the open table, or raises when the cursor has none. The message names the table.
+// Each caller passes its own error number, so the number alone tells which operation ran on a
+// closed cursor.
 TNEVDiskTableData& TNEVLocalCursor::TableData(int32_t errorCode) const {
-    if (!FTableData) NEVRaise(errorCode, "Nil pointer occured");
+    if (!FTableData) NEVRaise(errorCode, "Table '%s' is not open", TableName());
     return *FTableData;
 }
 
@@ -1004,7 +1008,9 @@
     const int32_t realNo = visible->FieldNoReference();
     TableDataLock lock(*this);
     TNEVDiskTableData& td = TableData(10112);
-    if (!td.BlobManager()) NEVRaise(10113, "Nil pointer occured");
+    if (!td.BlobManager())
+        NEVRaise(10113, "Cannot open BLOB field '%s': table '%s' has no BLOB manager", visible->Name(),
+                 TableName());
     const bool multiUser = MultiUserFile();
     if (multiUser && !td.LockTable(SessionID(), ltS, false, kPostLockDelayMS, kPostLockTryCount))
         return nullptr;
